Most exit-code checks in the salon CLI tests compare only the number and throw away what the run printed. When a setup step such as `init` or `salon-add` fails, the message shows two integers and not the program's explanation. A few checks append the output by hand, so the style is also inconsistent. Make every exit-code check in this file report the actual code, the expected code and the run's captured output on failure, written in one uniform way. The commands, the expected codes and the fatal or non-fatal nature of each check stay as they are.

The tests drive the command-line program through `Cli`, which returns a `CliRun` with `exitCode`, `out` and `lines`. Most steps are written as `ASSERT_EQ(Cli(dir, {...}).exitCode, 0)`. That expression takes one integer from a temporary object, and the rest of the object is destroyed at the end of the statement. The captured output therefore no longer exists when GoogleTest composes the failure message.

This matters because these tests are chains of separate runs against the same folder. A failed `member-add` or `salon-result-add` near the start stops the whole test, and the useful question is why the program refused. The program does explain at least some refusals on the captured stream: the duplicate-name check expects the sentence about an existing Salon Name in `r.lines`. For most other steps, such an explanation is captured and then lost.

The file already has a partial remedy. After some runs the result is kept in `r` and the check reads `ASSERT_EQ(r.exitCode, 0) << Out(r)`. That works, but it needs a named variable and a suffix that is easy to forget. The duplicate-name run and the `import-members` run both keep `r`, yet their exit-code checks stream nothing. The idiom depends on the author remembering it each time, and that is the cause I want to remove.

I prefer a small predicate that returns `testing::AssertionResult`, which is GoogleTest's own means of giving a boolean check a detailed message. It takes a `CliRun` and the expected code. On a match it returns `AssertionSuccess()`; otherwise it returns `AssertionFailure()` with both codes and `Out(r)`. I call it `Exited`, so a check reads `ASSERT_TRUE(Exited(Cli(dir, {"init"}), 0))`.

Taking a `CliRun` rather than a folder and an argument list is deliberate. Some checks examine a run whose lines are inspected afterwards, while others need only the exit code. A helper that started the process itself would serve the second group, and the first would keep the old form. With the run as its parameter, `Exited` accepts both a named `r` and the temporary returned by `Cli`, which lives until the full expression ends.

Another option is to store every run in `r` and append `<< Out(r)` everywhere. That would give the same information, but it would turn each one-line setup step into two statements and keep the suffix that people forget. A macro could hide this, but it would also hide whether a failure is fatal. The predicate leaves `ASSERT_TRUE` and `EXPECT_TRUE` at the call site, where that difference remains readable.

Take the call with closing date `2025-04-31`, which is expected to exit with 2. Suppose a regression made the program accept that date and exit with 0. Under the present lines, `EXPECT_EQ` reports the `.exitCode` expression with the value 0 against the expected 2, and nothing the program printed. Under the new lines, the message contains `exit code 0, expected 2, output:` followed by the captured text, which would probably include the id of the salon that should not exist.

For a passing example, take the first `init` run with exit code 0. Today the comparison is 0 against 0 and the test continues. With `Exited`, `r.exitCode == code` is true for the same two values, so `AssertionSuccess()` is returned and the test continues as well. No check becomes weaker, because the predicate uses exact equality and does not merely distinguish zero from non-zero. That distinction matters here, since refusals are expected to exit with 1 and wrong usage with 2.

The command itself must not disappear from the failure message. GoogleTest prints the source text of the expression given to `ASSERT_TRUE`, so the argument list of an inline run still appears there. I therefore see no need to pass the arguments to `Exited` or to join them into a string. For checks on `r`, the reported line number leads to the run just above, exactly as it does today.

The macros need some care with commas, because the preprocessor does not treat braces as grouping. In `ASSERT_TRUE(Exited(Cli(dir, {"a", "b"}), 0))` all the commas sit inside the parentheses of `Exited` or `Cli`, so the macro receives a single argument. The expression is also evaluated once. This is important, because running a `salon-add` twice would have the second run refused for its duplicate name, with exit code 1.

Two unusual results deserve a thought. `RunCli` sets `exitCode` to -1 when the process does not exit normally, and the message then says so next to the expected code. A run may also print nothing, in which case the text simply ends after `output:`. The runner stores standard output only, so anything written to standard error remains absent; this change concerns output that is already captured.

Each fatal check has to stay fatal. The setup steps use `ASSERT_EQ` because the later ids and listings rely on them, so they become `ASSERT_TRUE`. The expected refusals, such as the import without `--yes` or the delete that takes its default No, use `EXPECT_EQ` and become `EXPECT_TRUE`. The `import-members` check for exit code 0 is non-fatal today, and I leave it non-fatal.

I want to convert all exit-code checks together, including those that already stream `Out(r)`. If those kept their suffix, the file would show two styles for one question, and the next author would have to choose between them. Once converted, they no longer need the suffix, because `Exited` supplies the same text. `Out` remains useful inside the helper and beside comparisons of the listing lines, so its purpose as text for failure messages is unchanged.

No new test case is needed, since the behaviour under test is the same and every existing run keeps its arguments and expected code. What the tests pin down also remains: exit codes 0, 1 and 2 at the same steps in the same order. No new include is required either, because `testing::AssertionResult` comes with `gtest/gtest.h`. A simple way to inspect the new message is to alter one expected code temporarily and read the failure.

@@ -24,76 +24,86 @@
     return r.out.toStdString();
 }
 
+// Passes when the run ended with exactly the given exit code. Otherwise the failure message carries
+// both codes and the whole output, so a refused step also shows why the program refused it.
+testing::AssertionResult Exited(const CliRun& r, int code) {
+    if (r.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << r.exitCode << ", expected " << code << ", output:\n"
+           << Out(r);
+}
+
 TEST(SalonsCli, SalonsResultsTotalsAndTheirFile) {
     QTemporaryDir dir;
-    ASSERT_EQ(Cli(dir, {"init"}).exitCode, 0);
-    ASSERT_EQ(Cli(dir, {"member-add", "--last", "Smith", "--first", "John"}).exitCode, 0);
-    ASSERT_EQ(Cli(dir, {"member-add", "--last", "O'Brien", "--first", "Tom"}).exitCode, 0);
+    ASSERT_TRUE(Exited(Cli(dir, {"init"}), 0));
+    ASSERT_TRUE(Exited(Cli(dir, {"member-add", "--last", "Smith", "--first", "John"}), 0));
+    ASSERT_TRUE(Exited(Cli(dir, {"member-add", "--last", "O'Brien", "--first", "Tom"}), 0));
     // Each new salon prints its id on the last line; the first one is SalonID 1.
     CliRun r = Cli(dir, {"salon-add", "Paris Salon", "--closing", "2026-02-28"});
-    ASSERT_EQ(r.exitCode, 0) << Out(r);
+    ASSERT_TRUE(Exited(r, 0));
     EXPECT_EQ(r.lines.last(), "SalonID 1");
-    ASSERT_EQ(Cli(dir, {"salon-add", "Berlin Open", "--closing", "2025-10-01"}).exitCode, 0);
+    ASSERT_TRUE(Exited(Cli(dir, {"salon-add", "Berlin Open", "--closing", "2025-10-01"}), 0));
     // Names are compared without regard to case, so BERLIN OPEN clashes with Berlin Open and exits
     // 1.
     r = Cli(dir, {"salon-add", "BERLIN OPEN", "--closing", "2025-10-01"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Exited(r, 1));
     EXPECT_TRUE(
         r.lines.contains("The entered Salon Name already exists - please enter a different Salon Name."));
     // April has 30 days, so 2025-04-31 is wrong usage (exit 2), as is a name of 101 characters.
-    EXPECT_EQ(Cli(dir, {"salon-add", "X", "--closing", "2025-04-31"}).exitCode, 2);
-    EXPECT_EQ(Cli(dir, {"salon-add", QString(101, 'x'), "--closing", "2025-04-30"}).exitCode, 2);
+    EXPECT_TRUE(Exited(Cli(dir, {"salon-add", "X", "--closing", "2025-04-31"}), 2));
+    EXPECT_TRUE(Exited(Cli(dir, {"salon-add", QString(101, 'x'), "--closing", "2025-04-30"}), 2));
 
     // The arguments are salon id, then member id; the same pair a second time is refused with exit
     // 1.
-    ASSERT_EQ(Cli(dir, {"salon-result-add", "1", "1", "--acceptances", "3", "--merits", "1"}).exitCode, 0);
-    ASSERT_EQ(Cli(dir, {"salon-result-add", "2", "2", "--acceptances", "1", "--merits", "0"}).exitCode, 0);
-    EXPECT_EQ(Cli(dir, {"salon-result-add", "1", "1", "--acceptances", "1", "--merits", "0"}).exitCode, 1);
-    ASSERT_EQ(Cli(dir, {"salon-edit", "1", "--name", "Salon de Paris"}).exitCode, 0);
+    ASSERT_TRUE(Exited(Cli(dir, {"salon-result-add", "1", "1", "--acceptances", "3", "--merits", "1"}), 0));
+    ASSERT_TRUE(Exited(Cli(dir, {"salon-result-add", "2", "2", "--acceptances", "1", "--merits", "0"}), 0));
+    EXPECT_TRUE(Exited(Cli(dir, {"salon-result-add", "1", "1", "--acceptances", "1", "--merits", "0"}), 1));
+    ASSERT_TRUE(Exited(Cli(dir, {"salon-edit", "1", "--name", "Salon de Paris"}), 0));
     r = Cli(dir, {"salons"});
     EXPECT_EQ(r.lines, (QStringList{"1\tSalon de Paris\t2026-02-28\t1", "\t1\tSmith, John\t3\t1",
                                     "2\tBerlin Open\t2025-10-01\t1", "\t2\tO'Brien, Tom\t1\t0"}))
         << Out(r);
 
     const QString file = dir.filePath("Salon Data.csv");
-    ASSERT_EQ(Cli(dir, {"export-salons", file}).exitCode, 0);
+    ASSERT_TRUE(Exited(Cli(dir, {"export-salons", file}), 0));
     // Without --yes the overwrite question's default No stops the import.
-    EXPECT_EQ(Cli(dir, {"import-salons", file}).exitCode, 1);
+    EXPECT_TRUE(Exited(Cli(dir, {"import-salons", file}), 1));
     // The import gives the salons new ids: afterwards the Paris salon is 3 and Berlin Open is 4.
     r = Cli(dir, {"--yes", "import-salons", file});
-    ASSERT_EQ(r.exitCode, 0) << Out(r);
+    ASSERT_TRUE(Exited(r, 0));
     EXPECT_EQ(r.lines.last(), "The Salon data was imported successfully.");
 
     // Deleting the result asks; the total is recalculated from the rows.
-    EXPECT_EQ(Cli(dir, {"salon-result-delete", "4", "2"}).exitCode, 1);
-    ASSERT_EQ(Cli(dir, {"--yes", "salon-result-delete", "4", "2"}).exitCode, 0);
-    ASSERT_EQ(Cli(dir, {"salon-recalc"}).exitCode, 0);
+    EXPECT_TRUE(Exited(Cli(dir, {"salon-result-delete", "4", "2"}), 1));
+    ASSERT_TRUE(Exited(Cli(dir, {"--yes", "salon-result-delete", "4", "2"}), 0));
+    ASSERT_TRUE(Exited(Cli(dir, {"salon-recalc"}), 0));
     r = Cli(dir, {"salons"});
     EXPECT_EQ(r.lines, (QStringList{"3\tSalon de Paris\t2026-02-28\t1", "\t1\tSmith, John\t3\t1",
                                     "4\tBerlin Open\t2025-10-01\t0"}))
         << Out(r);
     // Deleting a salon also removes its result line from the listing.
-    ASSERT_EQ(Cli(dir, {"--yes", "salon-delete", "3"}).exitCode, 0);
+    ASSERT_TRUE(Exited(Cli(dir, {"--yes", "salon-delete", "3"}), 0));
     EXPECT_EQ(Cli(dir, {"salons"}).lines, QStringList{"4\tBerlin Open\t2025-10-01\t0"});
 }
 
 TEST(SalonsCli, MemberFilesAndTheFilteredEntriesName) {
     QTemporaryDir dir;
-    ASSERT_EQ(Cli(dir, {"init"}).exitCode, 0);
-    ASSERT_EQ(Cli(dir, {"member-add", "--last", "Smith", "--first", "John", "--rating", "M"}).exitCode, 0);
+    ASSERT_TRUE(Exited(Cli(dir, {"init"}), 0));
+    ASSERT_TRUE(Exited(Cli(dir, {"member-add", "--last", "Smith", "--first", "John", "--rating", "M"}), 0));
     const QString data = dir.filePath("Member Data.csv");
-    ASSERT_EQ(Cli(dir, {"export-members", data}).exitCode, 0);
+    ASSERT_TRUE(Exited(Cli(dir, {"export-members", data}), 0));
     // Importing the file just exported finds no differences, so nothing is imported, yet the exit
     // is 0.
     CliRun r = Cli(dir, {"import-members", data});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(Exited(r, 0));
     EXPECT_EQ(r.lines.last(),
               "No differences in the Member detail were found and therefor nothing was imported");
     const QString list = dir.filePath("MemberList.txt");
-    ASSERT_EQ(Cli(dir, {"export-member-list", list}).exitCode, 0);
+    ASSERT_TRUE(Exited(Cli(dir, {"export-member-list", list}), 0));
     // Running the export twice still leaves one header and one member line, so the second run
     // replaces the file instead of appending; lines end in CRLF.
-    ASSERT_EQ(Cli(dir, {"export-member-list", list}).exitCode, 0);
+    ASSERT_TRUE(Exited(Cli(dir, {"export-member-list", list}), 0));
     QFile f(list);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("Ver:0.0.0.2\r\nJohn~Smith|smith john\r\n"));
@@ -101,19 +111,19 @@
     // With "-" as the target, the last output line is the generated name, built from the month
     // filter and the member-detail switch.
     r = Cli(dir, {"export-filtered", "-", "--month", "2018-03", "--with-members"});
-    ASSERT_EQ(r.exitCode, 0) << Out(r);
+    ASSERT_TRUE(Exited(r, 0));
     EXPECT_TRUE(r.lines.last().startsWith("Filtered Entries Export - CompDate = '"));
     EXPECT_TRUE(r.lines.last().endsWith("' (Member detail included).csv"));
     // Member 9 does not exist (exit 1); a non-numeric member id is wrong usage (exit 2).
-    EXPECT_EQ(Cli(dir, {"export-filtered", "-", "--member", "9"}).exitCode, 1);
-    EXPECT_EQ(Cli(dir, {"export-filtered", "-", "--member", "x"}).exitCode, 2);
+    EXPECT_TRUE(Exited(Cli(dir, {"export-filtered", "-", "--member", "9"}), 1));
+    EXPECT_TRUE(Exited(Cli(dir, {"export-filtered", "-", "--member", "x"}), 2));
 }
 
 // The round trip as the secretary runs it: a member without a first name, one with a quote in the name,
 // a salon named with quotes. Export, import and export again give the same bytes and the same list.
 TEST(SalonsCli, QuotesAndMissingFirstNamesSurviveTheSalonFile) {
     QTemporaryDir dir;
-    ASSERT_EQ(Cli(dir, {"init"}).exitCode, 0);
+    ASSERT_TRUE(Exited(Cli(dir, {"init"}), 0));
     // The member window asks for a first name; a member file may leave it out.
     {
         QFile members(dir.filePath("members.csv"));
@@ -125,21 +135,20 @@
             "Rating,Membership Paid,Committee,Website Username,Salon Acceptances,Birthday,Last Entry\r\n"
             "0,Solo,,solo,,=\"\",=\"\",2 Star,Yes,No,,0,=\"\",=\"\"\r\n");
     }
-    ASSERT_EQ(Cli(dir, {"import-members", dir.filePath("members.csv")}).exitCode, 0);
-    ASSERT_EQ(
-        Cli(dir, {"member-add", "--last", "Botha", "--first", "Koos \"KK\"", "--entry-name", "botha koos"})
-            .exitCode,
-        0);
-    ASSERT_EQ(Cli(dir, {"salon-add", "The \"Golden Lens\" Salon", "--closing", "2026-02-15"}).exitCode, 0);
-    ASSERT_EQ(Cli(dir, {"salon-result-add", "1", "1", "--acceptances", "2", "--merits", "0"}).exitCode, 0);
-    ASSERT_EQ(Cli(dir, {"salon-result-add", "1", "2", "--acceptances", "1", "--merits", "1"}).exitCode, 0);
+    ASSERT_TRUE(Exited(Cli(dir, {"import-members", dir.filePath("members.csv")}), 0));
+    ASSERT_TRUE(Exited(
+        Cli(dir, {"member-add", "--last", "Botha", "--first", "Koos \"KK\"", "--entry-name", "botha koos"}),
+        0));
+    ASSERT_TRUE(Exited(Cli(dir, {"salon-add", "The \"Golden Lens\" Salon", "--closing", "2026-02-15"}), 0));
+    ASSERT_TRUE(Exited(Cli(dir, {"salon-result-add", "1", "1", "--acceptances", "2", "--merits", "0"}), 0));
+    ASSERT_TRUE(Exited(Cli(dir, {"salon-result-add", "1", "2", "--acceptances", "1", "--merits", "1"}), 0));
     const QStringList before = Cli(dir, {"salons"}).lines;
     ASSERT_EQ(before.size(), 3);
 
     const QString first = dir.filePath("s.csv");
-    ASSERT_EQ(Cli(dir, {"export-salons", first}).exitCode, 0);
+    ASSERT_TRUE(Exited(Cli(dir, {"export-salons", first}), 0));
     const CliRun r = Cli(dir, {"--yes", "import-salons", first});
-    ASSERT_EQ(r.exitCode, 0) << Out(r);
+    ASSERT_TRUE(Exited(r, 0));
     EXPECT_EQ(r.lines.last(), "The Salon data was imported successfully.");
     QStringList after = Cli(dir, {"salons"}).lines;
     // The import renumbers the salon from 1 to 2, so only that prefix is adjusted before the lists
@@ -147,7 +156,7 @@
     after[0].replace(QRegularExpression("^2\t"), "1\t"); // the salon has a new number
     EXPECT_EQ(after, before);
     const QString second = dir.filePath("s2.csv");
-    ASSERT_EQ(Cli(dir, {"export-salons", second}).exitCode, 0);
+    ASSERT_TRUE(Exited(Cli(dir, {"export-salons", second}), 0));
     QFile a(first), b(second);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     // Exporting the re-imported data gives the same bytes, so the quoted names and the empty first
